In the Qt BLE client, writing a characteristic, reading one and switching its notifications each repeat the same steps: look the UUID up, check a separately returned service pointer, and report an unknown characteristic. The returned characteristic is not what signals a miss, so a comment has to warn callers about it. Please put the lookup and its failure report in one place, with a result that cannot be misread, so that the three operations cannot drift apart. Callers must notice no difference: same error text, same deferred completion, and the same service chosen when several hold the UUID.

Three operations start with the same block. `write_characteristic`, `read_characteristic` and `set_notifications` each declare a null `QLowEnergyService *`, pass its address to `find_characteristic`, test the pointer, and on a miss post a failure whose text is "no characteristic " followed by the caller's UUID text. Only what comes after that block differs. The error text is therefore written three times, and a change to its wording or to the way it is posted has to be made three times as well.

The cause is the shape of `find_characteristic`. It returns a `QLowEnergyCharacteristic` and hands the service back through `owner`. On a miss it sets `*owner` to null and returns a default-constructed characteristic. The comment above it tells callers to test the owner and not the returned value, which is a rule that the signature does not enforce. A fourth caller that forgot the test would go on with a null service pointer. It makes sense to fix the return type together with the duplication, because the awkward result is what forces each caller to spell out the check.

I let `find_characteristic` return a `std::optional` of a small struct that holds the service and the characteristic together. A hit carries both and a miss carries neither, so there is one thing to test. The function also takes `done` and posts the failure itself when the loop ends without a match. Each caller then returns if the optional is empty and otherwise unpacks the two members with a structured binding. I keep the names `service` and `characteristic` for the binding, so the code that follows in each operation still reads as it does now.

A smaller step would be to share only the failure, with a helper that posts the "no characteristic" outcome. That would leave the out-parameter, the null pointer declaration and the warning comment in place, and every caller would still need its own check and its own call. Returning a bare `std::pair` would also work, but `first` and `second` say less than named members do. The other failures near these blocks, such as the missing configuration descriptor in `set_notifications`, occur in one operation's own logic, so I leave them where they are.

The ownership of `done` needs care, because the operations move it onwards after a successful lookup, for instance into `add_pending`. The lookup must not consume it on a hit. I therefore pass it as `const BleDone &`, and `complete_later`, which takes its completion by value, makes a copy only on the miss path. The present blocks also pass `done` without moving it, so nothing changes there. The failure still goes through `complete_later` with `m_guard` as its context, so it still arrives on a later turn of the event loop and not inside the call.

Take a read of `0000ffff-0000-1000-8000-00805f9b34fb` on a device where no service has that characteristic. Today the loop finds nothing, `service` is null, and `done` later gets `ok` false with the error "no characteristic 0000ffff-0000-1000-8000-00805f9b34fb". With the new lookup the loop also finds nothing, the same outcome is posted from inside `find_characteristic`, and the read returns on the empty optional. The text is still built from the caller's own string, so an upper-case UUID comes back in upper case.

Now suppose that two services both hold `0000ae41-0000-1000-8000-00805f9b34fb`. Today the loop returns at the first valid characteristic in `m_services` order, and the later service is not looked at. The loop and its `isValid` test stay, so the same service is chosen. The remark about this order sits in the write operation today although it is true of all three callers, so I move it to the comment on the lookup.

A test should pin down the miss for a write, a read, and both starting and stopping notifications: exactly one completion, not run inside the call, with the exact error text. It should also check that a successful lookup posts no failure of its own. Such a test probably needs a way to supply service objects without a real adapter, which still has to be checked. The core uses the client only through the `BleClient` interface, whose signatures stay as they are.

@@ -175,13 +175,10 @@
     // writer. Elsewhere, Qt's write starts and done is posted at once.
     void write_characteristic(const QString &uuid, const QByteArray &data, bool with_response, BleDone done) override
     {
-        QLowEnergyService *service = nullptr;
-        // When several services hold the UUID, the first one in m_services wins.
-        const QLowEnergyCharacteristic characteristic = find_characteristic(uuid, &service);
-        if (!service) {
-            complete_later(m_guard.get(), done, BleOutcome::failure(QStringLiteral("no characteristic ") + uuid));
-            return;
-        }
+        const auto found = find_characteristic(uuid, done);
+        if (!found)
+            return;
+        const auto &[service, characteristic] = *found;
         if (with_response) {
             // Queued before the write starts, so an answer or error Qt raises during the call
             // still finds it.
@@ -217,12 +214,10 @@
 
     void read_characteristic(const QString &uuid, BleDone done) override
     {
-        QLowEnergyService *service = nullptr;
-        const QLowEnergyCharacteristic characteristic = find_characteristic(uuid, &service);
-        if (!service) {
-            complete_later(m_guard.get(), done, BleOutcome::failure(QStringLiteral("no characteristic ") + uuid));
-            return;
-        }
+        const auto found = find_characteristic(uuid, done);
+        if (!found)
+            return;
+        const auto &[service, characteristic] = *found;
         // The value comes back in the outcome's value field, from the characteristicRead handler.
         add_pending(service, OperationKind::Read, uuid_text(characteristic.uuid()), std::move(done));
         service->readCharacteristic(characteristic);
@@ -425,20 +420,25 @@
         return std::nullopt;
     }
 
-    // Sets *owner to the holding service or to null. Callers test the owner, not the returned
-    // characteristic.
-    QLowEnergyCharacteristic find_characteristic(const QString &uuid, QLowEnergyService **owner) const
+    // A characteristic together with the service object that holds it.
+    struct FoundCharacteristic
+    {
+        QLowEnergyService *service;
+        QLowEnergyCharacteristic characteristic;
+    };
+
+    // When several services hold the UUID, the first one in m_services wins. When none does, the
+    // failure is posted to done and nullopt returned, so the caller has only to return.
+    std::optional<FoundCharacteristic> find_characteristic(const QString &uuid, const BleDone &done) const
     {
         const QBluetoothUuid wanted(uuid);
         for (const auto &service : m_services) {
             const QLowEnergyCharacteristic characteristic = service->characteristic(wanted);
-            if (characteristic.isValid()) {
-                *owner = service.get();
-                return characteristic;
-            }
-        }
-        *owner = nullptr;
-        return {};
+            if (characteristic.isValid())
+                return FoundCharacteristic{service.get(), characteristic};
+        }
+        complete_later(m_guard.get(), done, BleOutcome::failure(QStringLiteral("no characteristic ") + uuid));
+        return std::nullopt;
     }
 
     // Writes the client characteristic configuration descriptor. The handler is stored or removed
@@ -446,12 +446,10 @@
     // enable leaves the handler stored.
     void set_notifications(const QString &uuid, bool enable, NotifyHandler handler, BleDone done)
     {
-        QLowEnergyService *service = nullptr;
-        const QLowEnergyCharacteristic characteristic = find_characteristic(uuid, &service);
-        if (!service) {
-            complete_later(m_guard.get(), done, BleOutcome::failure(QStringLiteral("no characteristic ") + uuid));
-            return;
-        }
+        const auto found = find_characteristic(uuid, done);
+        if (!found)
+            return;
+        const auto &[service, characteristic] = *found;
         const QLowEnergyDescriptor configuration =
             characteristic.descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
         if (!configuration.isValid()) {
